The two offset tests that call the parallels way and the strips way directly each repeat the same preparation. They fetch two parts of the workspace, point the origins at the source, load the offset source, and then pass long argument lists in which only the distance, the trimming and the outcome vary. Origins and loaded source must describe the same set, yet each test keeps them in step by hand. State that preparation in one place, so that the tests show just what they compare. What they check, and with which values, stays the same.

Both tests go below the public `offset()` on purpose. One compares `roundOffset` with `stripOffset`, and the other insists that `roundOffset` succeeds alone, because, as its comment says, the other ways would hide what is wrong with it. To get there, each one builds a `Workspace`, takes `overlay` and `offsets` out of it through two calls of `begin()`, declares an `OriginSource`, sets `origins.first`, and calls `offsets.source.take(source)`. That is the same preparation written twice, and it takes up more room than the comparison itself.

The length is less of a concern than the hidden condition. The elements to be offset come from `offsets.source`, the origins come from `origins.first`, and the tolerance comes from `source.tolerance()`. All three have to belong to the same set, but they are handed over in three separate places. The first test has a comment to explain this, while the second relies on the reader to know it. If somebody adds a third direct test and makes the `take` call only in round 0, round 1 offsets the elements of round 0 with the origins of round 1, and the resulting failure points at the offset code instead of the test.

I therefore want a small class in the anonymous namespace, `OffsetWays`, which owns the workspace and the origins. Its `take` sets the origins and loads the offset source together, and `byParallels` and `byStrips` read the tolerance from the set that the origins point at. The three values can then no longer drift apart. The arguments that remain are the ones a test really varies: the distance, `trims` for the parallels, and the outcome to fill.

The code suggests two simpler shapes. A free function that takes a source and makes its own `Workspace` would be shorter, but both tests keep one workspace across all their rounds, so they also exercise memory that earlier sources have already used. A fresh workspace for each call would quietly drop that coverage. Going through `offset()` would be shorter still, but it gives a test no say in which way is used, and `trims` is not among its options. A class with a separate `take` keeps both properties.

For the second test with `decimals` equal to 2, the source is `plate(5.0, 14.0, 2)` and the first distance is 0.1. Today the call is `roundOffset` with the overlay, the offsets, the origins, 0.1, the tolerance of the source, `true` and the outcome. Afterwards the test writes `ways.byParallels(0.1, true, outcome)`, which passes those same seven arguments on. In the first test, the second pass of the inner loop has `trims` equal to `false`, and that value reaches `roundOffset` unchanged. `stripOffset` still gets `{}`, meaning default options.

Lifetimes need some care. `OffsetWays` lives longer than each round's `source`, so between rounds its origins point at a set that is gone. This is harmless as long as `take` comes first in every round, which both loops do, and the comment on `take` says that the set must outlive the calls. Member order matters too: `m_scratch` is initialised from `m_workspace.begin()`, so the workspace has to be declared before it. `begin()` now runs once for each test instead of twice, which should make no difference, since it is documented as handing out the memory at the beginning of a call and no work limit is set here.

The assertions keep their strength. `ASSERT_TRUE` still stops the comparison when either way gives no result, and `EXPECT_TRUE` in the plate test still lets the remaining distances run. To keep that choice with the tests, the new member functions return the `bool` of the library call and assert nothing themselves.

No new test is needed, because the two existing ones run every line of the class. They should go on pinning down the same things: areas within the slack and equal loop counts in the first, and success by parallels alone with a bounded number of elements in the second. The random engine is drawn from in the same order as before, so the tangles and distances of each round are unchanged.

@@ -44,6 +44,30 @@
     EXPECT_FALSE(outcome.refusal) << textOf(outcome.refusal.reason) << " at " << d;
     return outcome.regions;
 }
+
+/// Offsets by parallels or by strips, each way called by itself, in one working memory.
+class OffsetWays {
+public:
+    /// Sets what the next calls offset. The set must outlive them: origins and tolerance are read
+    /// from it, elements from the offset source that is loaded here.
+    void take(const RegionSet& source) {
+        m_origins.first = &source;
+        m_scratch.offset.source.take(source);
+    }
+    bool byParallels(double d, bool trims, Outcome& outcome) {
+        return roundOffset(m_scratch.overlay, m_scratch.offset, m_origins, d,
+                           m_origins.first->tolerance(), trims, outcome);
+    }
+    bool byStrips(double d, Outcome& outcome) {
+        return stripOffset(m_scratch.overlay, m_scratch.offset, m_origins, d,
+                           m_origins.first->tolerance(), {}, outcome);
+    }
+
+private:
+    Workspace m_workspace;
+    Scratch& m_scratch = m_workspace.begin();
+    OriginSource m_origins;
+};
 
 /// Compares an offset with distances at random points of a square; counts the points.
 int comparePoints(const RegionSet& source, double d, const RegionSet& result, double size,
@@ -89,23 +113,16 @@
 
 TEST(Offset, ByParallelsIsTheOneByStrips) {
     std::mt19937 engine(6);
-    Workspace workspace;
-    OverlayScratch& overlay = workspace.begin().overlay;
-    OffsetScratch& offsets = workspace.begin().offset;
+    OffsetWays ways;
     Outcome parallels;
     Outcome strips;
     for (int round = 0; round < 100; ++round) {
         const RegionSet source = tangles(engine);
         const double d = uniform(engine, -2, 3);
-        OriginSource origins;
-        origins.first = &source;
-        // The offset source must be loaded with this round's set before either call, since both
-        // offsets read offsets.source. origins.first points at the same set.
-        offsets.source.take(source);
+        ways.take(source);
         for (const bool trims : {true, false}) {
-            ASSERT_TRUE(
-                roundOffset(overlay, offsets, origins, d, source.tolerance(), trims, parallels));
-            ASSERT_TRUE(stripOffset(overlay, offsets, origins, d, source.tolerance(), {}, strips));
+            ASSERT_TRUE(ways.byParallels(d, trims, parallels));
+            ASSERT_TRUE(ways.byStrips(d, strips));
             // The slack grows with the perimeters, because each way may place boundaries
             // differently by some tolerances. Adding 1 keeps it above zero when both are empty.
             const double slack =
@@ -151,19 +168,14 @@
 
 /// The quick way must not need the others: they would hide what is wrong with it.
 TEST(Offset, OfRoundedPlatesComesOutByParallelsAtOnce) {
-    Workspace workspace;
-    OverlayScratch& overlay = workspace.begin().overlay;
-    OffsetScratch& offsets = workspace.begin().offset;
+    OffsetWays ways;
     Outcome outcome;
     for (int decimals = 2; decimals <= 12; ++decimals) {
         const RegionSet source = plate(5.0, 7.0 * decimals, decimals);
-        OriginSource origins;
-        origins.first = &source;
-        offsets.source.take(source);
+        ways.take(source);
         // Grows and shrinks, a little and by more than the holes' radius of 2.
         for (const double d : {0.1, 1.5, -0.1, -1.5}) {
-            EXPECT_TRUE(
-                roundOffset(overlay, offsets, origins, d, source.tolerance(), true, outcome));
+            EXPECT_TRUE(ways.byParallels(d, true, outcome));
             // Tangents stay joined, where the bends that rounding leaves are small enough.
             const std::size_t corners = decimals < 6 ? 4 : 0;
             // For decimals 3, up to 4 elements more than the source are allowed. From 6 decimals
